Several tests in the connection suite put filters that are local to the test body into the fixture's connection and leave them there. The connection outlives the body, so it keeps pointers to destroyed filters. The listen thread, or a later change of status, may then call them, above all when an ASSERT ends a test early. Such a test should fail with its own message and not crash or disturb what follows. No filter may still be attached once it is destroyed, whichever way the body ends. Please also cover that an end of the connection reaches an attached filter and not one that has left.

The connection in these tests is a member of the fixture, while the filters are local variables of the test body. The set stores plain pointers and owns nothing. The test with filters one and two, the test with the three Detaching filters and the test with the Holding filter all create their filters in the body and hand over their addresses. C++ destroys the locals when the body returns, and the fixture with its connection goes later. In between, the set can point at objects that no longer exist.

Two things can follow such a pointer. The first is a receive step on the listen thread, which still runs if the body returns before it is stopped. The second is a change of status: MessageFilter has an OnEnd that is called when the connection becomes CLOSED or ERROR. The destructor of the connection probably makes such a change for a connection that is still READY, so even a passing test may call through a dangling pointer. I have not confirmed that path, but the lifetime is wrong either way.

The clearest case is the loop that attaches a heap filter, sends, detaches and deletes. Its ASSERT_NE sits between Attach and Detach. Suppose Send answers 0 in the first round. Under the present lines the macro returns at once, the new filter stays attached and is leaked, and the journal named passing that it refers to is destroyed. The filter staying is destroyed as well, although connection.Start() has been called and nothing on that path stops the thread. The reader of the log then probably sees a crash and not the failed assertion.

In that loop I keep the answer of Send in a local variable, detach and delete the filter as before, and assert afterwards. With the same answer of 0, the passing filter is detached and deleted first, then ASSERT_NE(sent, 0) fails and returns. In a successful round the order of attach, send, detach and delete is what it is now, so the race that this test provokes between Detach and the listen thread stays as sharp.

For the filters that live through a whole body I want a small scope object whose destructor detaches them. A Detach call at the end of each test would not do, because a failing ASSERT skips it. Clearing the set in the fixture's TearDown would be too late: the locals are gone by then, and a running listen thread could already have called one. The object therefore has to be a local declared after the filters, since locals are destroyed in reverse order.

The object could remember one filter and detach exactly that one, but this fits the Detaching test badly. There the first filter takes itself and the last one out during the test, and a guard per filter would detach both a second time. Whether that is harmless still has to be checked. I prefer to empty the set: while Filters.Count is above 0, detach whatever First() gives. That copes with the middle filter being the one left, and equally with all three still being there after an early failure.

It matters that the destructor uses Detach and does not change the set directly. Detach waits while another thread tells the filters, so once it returns the filter is out of use and may be destroyed. This makes the guard safe even while the listen thread runs. The destructor reads Count and First() without a lock, which is acceptable because at that moment only the thread of the test body changes the set. A future test in which a filter detaches others on the listen thread would have to stop that thread first.

The Holding test needs a look at its order too. The guard stands before the Insert call, and the future for the first poll is created after that. If a later ASSERT fails, the future is destroyed first and waits for its poll, whose wait inside the filter is limited to five seconds. Only then does the guard detach the filter, and the filter itself goes last.

A new test should pin down the behaviour that makes all this necessary. It attaches a filter that journals OnEnd, sets CLOSED, and lets the filter and the guard leave their block. The set must then be empty. Next it sets ERROR. The expected journal is "state CLOSED", "end CLOSED", "state ERROR": the listener is told before the filter, and the second end reaches the listener alone. Without the guard, the set would still count 1 and the second SetStatus would call a destroyed object.

The remaining tests need one line each. The guard acts only when the body is left, after the expectations have been evaluated, so it cannot alter what they compare. I leave the existing Insert calls as they are, because the guard empties the set however a filter got into it.

@@ -81,6 +81,25 @@
 private:
   Journal& Log;
   std::string Name;
+};
+
+// Detaches every filter its connection still has when the test body ends, also when an ASSERT ends
+// it early. The fixture's connection outlives the body, so a filter left in the set would dangle
+// there while the listen thread or a change of status may still tell it. Declared after the
+// filters, so that it goes before them.
+class DetachAtEnd {
+public:
+  explicit DetachAtEnd(Connection& connection) : Owner(connection) {}
+  ~DetachAtEnd() {
+    // Detach waits while another thread tells the filters, so none is in use afterwards.
+    while (Owner.Filters.Count > 0)
+      Owner.Detach(Owner.Filters.First().Reference());
+  }
+  DetachAtEnd(const DetachAtEnd&) = delete;
+  DetachAtEnd& operator=(const DetachAtEnd&) = delete;
+
+private:
+  Connection& Owner;
 };
 
 // An envelope as the runtime would push it.
@@ -276,6 +295,7 @@
 TEST_F(ConnectionConcurrency, VerdictsDecideWhichTextsReachTheFilters) {
   Filter one(journal, "one");
   Filter two(journal, "two");
+  const DetachAtEnd leaving(connection);
   connection.Filters.Insert(&one);
   connection.Filters.Insert(&two);
   // Filters are asked in the order of the set.
@@ -334,6 +354,7 @@
     std::vector<MessageFilter*> Leaving;
   };
   Detaching a(journal, "a"), b(journal, "b"), c(journal, "c");
+  const DetachAtEnd leaving(connection);
   std::vector<Detaching*> ordered{&a, &b, &c};
   // std::less orders pointers to separate objects reliably, which a plain < does not promise.
   std::sort(ordered.begin(), ordered.end(), std::less<Detaching*>());
@@ -361,6 +382,7 @@
   // this thread attaches, detaches and deletes short-lived ones: a detached
   // filter must never be told again.
   Filter staying(journal, "staying");
+  const DetachAtEnd leaving(connection);
   connection.Attach(&staying);
   connection.Start();
   // A journal of its own, as how often the passing filters are told depends on timing and would
@@ -370,11 +392,13 @@
   for (int i = 0; i < sends; ++i) {
     auto* filter = new Filter(passing, "passing");
     connection.Attach(filter);
-    ASSERT_NE(connection.Send(String("x"), Payload(), 0), 0);
+    const int32_t sent = connection.Send(String("x"), Payload(), 0);
     // The filter is deleted right after this, so Detach must not return while the listen thread is
     // inside the filter or may still call it.
     connection.Detach(filter);
     delete filter;
+    // Checked only now, as a failed ASSERT returns and would leave the filter attached.
+    ASSERT_NE(sent, 0);
   }
   // Each send leaves three entries: its write, the reading of its acknowledgement and the staying
   // filter's line. 300 sends make 900.
@@ -386,8 +410,33 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), std::string("staying ack")), sends);
 }
 
+TEST_F(ConnectionConcurrency, AnEndIsToldToAFilterOnlyWhileItIsAttached) {
+  // Journals the end of the connection, which the other filters here pass over.
+  class Ending : public MessageFilter {
+  public:
+    explicit Ending(Journal& journal) : Log(journal) {}
+    void OnEnd(int32_t status) override {
+      Log.Add(std::string("end ") + Connection::StatusName(status));
+    }
+
+  private:
+    Journal& Log;
+  };
+  {
+    Ending filter(journal);
+    const DetachAtEnd leaving(connection);
+    connection.Attach(&filter);
+    connection.SetStatus(Connection::CLOSED);
+  }
+  EXPECT_EQ(connection.Filters.Count, 0);
+  // The filter is gone by now, so this end may reach the listener alone.
+  connection.SetStatus(Connection::ERROR);
+  EXPECT_EQ(journal.Told(), (Entries{"state CLOSED", "end CLOSED", "state ERROR"}));
+}
+
 TEST_F(ConnectionConcurrency, AStepDeliversEveryQueuedTextAndDropsWhatIsNoEnvelope) {
   Filter filter(journal, "filter");
+  const DetachAtEnd leaving(connection);
   connection.Filters.Insert(&filter);
   runtime.Push("not json");
   runtime.Push(Pushed("b"));
@@ -421,6 +470,7 @@
     Flag Inside;
     Flag Release;
   } holding;
+  const DetachAtEnd leaving(connection);
   connection.Filters.Insert(&holding);
   runtime.Push(Pushed("a"));
   ASSERT_TRUE(Eventually([&] { return connection.Transport.ReadCount() == 1; }));
@@ -595,6 +645,7 @@
   // thread tells it the acknowledgements of the earlier ones. The sends stay
   // below the write queue's limit, so none of them is dropped unwritten.
   Filter filter(journal, "filter");
+  const DetachAtEnd leaving(connection);
   connection.Filters.Insert(&filter);
   connection.Start();
   constexpr int sends = 900;
